The player sync test covers a front movie and its half-rate companion only when both are sought to the same moment before they start together. The shared start also promises something when the two positions differ. A companion slightly off runs from the front's position, while one further off than the alignment limit keeps its own. Neither outcome is checked, so a regression in that decision would go unnoticed. Please cover both outcomes, with the companion ahead of and behind the front, and check that the relation also holds through a shared change of speed and back.

The existing test seeks the front to `2 * companionFrame` and the companion to `companionFrame`, which is the same moment at 30 and 15 frames per second. It then starts both through one `StartGate` and lets `ExpectInStep` compare their clocks. Because the two positions agree from the outset, the gate never has anything to decide. The check would pass just as well if the gate ignored positions altogether and merely gave both players a common system time.

The gate's header promises more than that. The first session to join leads. A member whose position lies within `StartGate::kAlignLimit` of the leader's, which is 2500000 units of 100 ns or a quarter of a second, runs from the leader's position. A member further away keeps its own position and still starts at the common system time. Both outcomes are observable from the two presentation clocks, so this file is the natural place to pin them down.

The obstacle is `ExpectInStep`, which can only express a distance of zero. It carries the front's time on to the moment of the companion's reading and requires the absolute difference to be at most `kCompanionFrame`, that is 666667. For two players that are rightly three seconds apart, that expectation is simply wrong. I give the function a last parameter, `ahead`, for how far the companion should lead the front, and add it to the front's time before the comparison. It defaults to 0, so the calls that pass no distance compare exactly what they compare today, and the tolerance stays at one companion frame.

Take a companion 45 of its frames ahead. The front is sought to frame 120, about 40000000, and the companion to frame 105, about 70000000. The gap of about 30000000 is far above the limit, so each clock should run from its own position. The present expression yields a difference of about 30000000 and would fail against 666667, although the players behave as documented. With `ahead` set to about 30000000 the difference comes out near 0, and a companion wrongly pulled to the front's position would fail.

Now take a companion 2 frames ahead, at frame 62. The gap is about 1333333, which is below 2500000, so the companion should run from the front's position and `ahead` is 0. If the alignment were lost, the clocks would stay about 1333333 apart, which is twice the tolerance, and the check would fail. An offset of a single frame would not do, because the unaligned distance would be about the tolerance itself and the check could pass either way. Two frames also leave ample room below the limit, so small rounding in the sought times does not matter.

I derive the expected distance from the two times passed to `SeekTo` and from `kAlignLimit` itself, instead of writing a second limit into the test. The offsets sit well away from the limit on both sides. I deliberately do not probe the exact boundary, because `ChannelFrameTime` computes in single precision and truncates, so a case right at the edge would test rounding more than the gate. Each offset is used with both signs, since a mistake in the sign of a position difference would show up on only one side.

The order of the offsets, -45, 45, -2 and 2, is chosen on purpose. The players are still running when the next round clears the recorded frames and seeks, so a late picture from the previous round can still arrive. If it carried the number being waited for, `WaitForNumber` would return too early. In this order the companion is well short of frame 105 when it is sought there, and it is already past frames 58 and 62 when those come up. The front always returns to frame 120, which it has passed by then.

Each round also changes the speed to 2.0 and back to 1.0 with one `SharedMoment` per change. If the two clocks took a new rate at different system times, their distance would shift, and this is worth checking when the distance is not zero. Returning to 1.0 matters as well, because the next round expects its start at normal speed. The movies last 20 seconds and the furthest start is at 7 seconds, so neither should reach its end during a round.

Both tests need the same pair of movies and the same start, so I turn the opening steps into `OpenPair` and the gate handling into `PlayTogether`. In `PlayTogether` the front still calls `Play` first, so it probably joins first and leads, as the comparison with the front's position assumes. These helpers contain `ASSERT_` checks, which only return from the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open or start still ends the test as it does now.

I considered adding the new offsets to the existing loop instead. That loop is about showing the exact frame of one common moment and playing on from it, and its test name promises that the two stay within one frame. A separate test with its own name makes a failure easier to read, and every existing check stays in place. No new include is needed, because `<cmath>` already provides `std::abs` for the integer difference.

@@ -1,5 +1,6 @@
 // Two players as the two channels use them: a front movie and its companion at half the frame
-// rate, started, moved and sped up together, stay within one companion frame of each other.
+// rate, started, moved and sped up together, stay within one companion frame of each other; sought
+// too far apart for the start to align them, they keep their distance as closely.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,7 +31,8 @@
 // The clocks of both, several times over a while, once both run at the rate. Each clock is
 // read with the system time, and the front's time is carried on to the moment the companion's
 // was read, so a test thread kept waiting between the two readings does not count.
-void ExpectInStep(Pair& pair, float rate, const std::string& when) {
+// ahead: how far (100 ns) the companion is to lead the front; negative when it is behind.
+void ExpectInStep(Pair& pair, float rate, const std::string& when, LONGLONG ahead = 0) {
     const ComPtr<IMFPresentationClock> clocks[2] = {pair.players[0]->Clock(), pair.players[1]->Clock()};
     for (const auto& clock : clocks) ASSERT_TRUE(ClockRunsAtRate(clock.Get(), rate)) << when;
     for (int i = 0; i < 5; ++i) {
@@ -40,11 +42,21 @@
         ASSERT_EQ(clocks[0]->GetCorrelatedTime(0, &front, &frontAt), S_OK);
         ASSERT_EQ(clocks[1]->GetCorrelatedTime(0, &companion, &companionAt), S_OK);
         const double frontThen = double(front) + double(rate) * double(companionAt - frontAt);
-        EXPECT_LE(std::fabs(frontThen - double(companion)), double(kCompanionFrame)) << when << " sample " << i;
+        EXPECT_LE(std::fabs(frontThen + double(ahead) - double(companion)), double(kCompanionFrame))
+            << when << " sample " << i;
     }
 }
 
-TEST(PlayerSync, FrontAndHalfRateCompanionStayWithinOneFrame) {
+// As the channels start: together, once both have their picture (however long each waits for
+// the processor). The front joins first and leads.
+void PlayTogether(Pair& pair) {
+    const auto gate = StartGate::Create(10s);
+    for (auto& p : pair.players) ASSERT_EQ(p->Play(gate), S_OK);
+    gate->Seal();
+}
+
+// The front movie and its companion, open and ready on the pair's windows.
+void OpenPair(Pair& pair) {
     StripeMovieSpec front;
     front.frames = 600;  // 20 seconds
     front.gop = 30;
@@ -54,10 +66,14 @@
     companion.frames = 300;
     companion.gop = 15;
     companion.audio = false;
-    Pair pair;
     pair.players[0] = OpenReady(StripeMoviePath(front), pair.windows[0]);
     pair.players[1] = OpenReady(StripeMoviePath(companion), pair.windows[1]);
     ASSERT_TRUE(pair.players[0] && pair.players[1]);
+}
+
+TEST(PlayerSync, FrontAndHalfRateCompanionStayWithinOneFrame) {
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(pair));
 
     // Both go to the same moment, paused, and show its frame exactly; from there they play.
     for (int companionFrame : {0, 37, 120, 3}) {
@@ -69,11 +85,7 @@
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(pair.windows[0].LastNumber(), 2 * companionFrame);
         EXPECT_EQ(pair.windows[1].LastNumber(), companionFrame);
-        // As the channels start: together, once both have their picture (however long each
-        // waits for the processor).
-        const auto gate = StartGate::Create(10s);
-        for (auto& p : pair.players) ASSERT_EQ(p->Play(gate), S_OK);
-        gate->Seal();
+        ASSERT_NO_FATAL_FAILURE(PlayTogether(pair));
         ExpectInStep(pair, 1.0f, "playing");
     }
 
@@ -86,5 +98,35 @@
     for (auto& p : pair.players) EXPECT_TRUE(ClosePlayer(p));
 }
 
+// The companion is sought to another moment than the front. Within the gate's limit it runs
+// from the front's position; beyond it, from its own, and stays that far ahead or behind.
+TEST(PlayerSync, CompanionSoughtElsewhereIsAlignedOrKeepsItsDistance) {
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(pair));
+    constexpr int kFrame = 60;  // of the companion, 4 seconds: where the front starts
+    // In this order no round is still showing the frame that the next one waits for.
+    for (int off : {-45, 45, -2, 2}) {
+        const std::string when = "companion off by " + std::to_string(off) + " frames";
+        const LONGLONG frontTime = ChannelFrameTime(2 * kFrame, kFrontFps);
+        const LONGLONG companionTime = ChannelFrameTime(kFrame + off, kCompanionFps);
+        const LONGLONG apart = companionTime - frontTime;
+        const LONGLONG ahead = std::abs(apart) > StartGate::kAlignLimit ? apart : 0;
+        for (auto& w : pair.windows) w.ClearFrames();
+        ASSERT_EQ(pair.players[0]->SeekTo(frontTime), S_OK) << when;
+        ASSERT_EQ(pair.players[1]->SeekTo(companionTime), S_OK) << when;
+        ASSERT_TRUE(pair.windows[0].WaitForNumber(2 * kFrame)) << when;
+        ASSERT_TRUE(pair.windows[1].WaitForNumber(kFrame + off)) << when;
+        ASSERT_NO_FATAL_FAILURE(PlayTogether(pair));
+        ExpectInStep(pair, 1.0f, when, ahead);
+        // A shared change of speed, and back for the next round, keeps the distance.
+        for (float rate : {2.0f, 1.0f}) {
+            const auto moment = std::make_shared<SharedMoment>();
+            for (auto& p : pair.players) ASSERT_EQ(p->SetRate(false, rate, moment), S_OK) << when;
+            ExpectInStep(pair, rate, when + ", rate " + std::to_string(rate), ahead);
+        }
+    }
+    for (auto& p : pair.players) EXPECT_TRUE(ClosePlayer(p));
+}
+
 }  // namespace
 }  // namespace orv::enginetest
